With two decoding threads, each round's second part is placed by the average bits per frame of the whole file. In a sound with long quiet or loud passages that average is wrong nearly everywhere. In a quiet stretch the part begins many more frames ahead than a round, and in a loud one too few, so the two threads share the work badly. Place each round's part by what the stream around it takes where that is known, and otherwise by what the frames left take. Near the end, a loud passage should not by itself cost a round. The decoded samples must stay exactly the same.

A round is meant to give both threads about the same number of frames. startRound knows the distance it wants in frames, but it has to hand the second part a bit position, so it multiplies `round` by a rate. Today that rate is `total / header_.frameCount`, one number for the whole file. The format's codes have variable length and zero steps come in runs, so the real rate moves with the sound, and the part lands a round ahead only where the local rate happens to match the average.

Take a file of 80,000,000 bits and 8,000,000 frames, with `split_.roundFrames` at 524,288. The file's rate is 10. Suppose the next round is to start from bit 30,000,000 at frame 4,000,000, in a quiet passage that takes 4 bits a frame. The present code puts `secondStart_` at 35,242,880. The first thread then needs 1,310,720 frames to get there, two and a half rounds, while the part is asked for at most `2 * round`, or 1,048,576 frames. The second thread finishes and waits. In a loud passage the opposite happens: the meeting comes early and the part has decoded less than a round.

A better figure is already at hand. When keepPart calls startRound, it passes the bit and frame where the part just met ends, while `reader_` and `frame_` still stand where that part was met. The differences between the two are the exact bits and frames of the stretch directly before the next round. I can therefore measure the local rate without a new argument or a new member, and the class declaration stays as it is. The other call passes `reader_.consumedBits()` and `frame_` themselves, so there the frame difference is 0 and there is nothing to measure.

Without a measurement I use the bits left over the frames left instead of the whole file's average. At the start of the file the two are the same number, so the first round begins where it does today. Later on, the rest of the file is what the next part will actually be cut from, and what has already been decoded should no longer count. I also considered the average of everything decoded so far, but it changes slowly and would still be wrong after a change from loud to quiet.

The measurement needs limits. A part can be met with only a few frames in it, and a rate from those is noise, so I ignore one that covers less than an eighth of the round. Digital silence coded as runs can measure as almost no bits per frame, which would put the next part almost on top of the first thread. I therefore keep the measured rate within a factor of 4 of the average of the frames left. In the example that average is 50,000,000 / 4,000,000, which is 12 in integers, so the allowed range is 3 to 48. A measured 4 stands, and `secondStart_` becomes 32,097,152, which is one round ahead at that rate.

The end of the data needs its own care, because the present check refuses a round when the part's start plus half a round of bits passes `splitStop_`. Say the same file is at bit 70,000,000 with 2,000,000 frames left, and the last part measures 16 bits a frame. That rate would need 12,582,912 more bits, and `splitStop_` is 79,934,464, so the round would be refused. The average of the frames left is only 5, which fits easily, so I fall back to it and start the part at 72,621,440. The round is refused only when the average does not fit either.

Two details keep the arithmetic safe. A bit at or past `splitStop_` now returns false before the subtraction `total - bit`, and the present check would refuse it anyway. Every rate is at least 1, so a part always starts past the bit it is counted from. The measurement also makes the order inside keepPart matter: the next round has to start before the reader or the frame count moves on, so I state that at the call.

The samples do not depend on where a part begins, since a part is only used after its state has been met, so this changes balance and not output. A test should decode a sound that alternates long quiet and loud passages with one thread and with two, using a small `roundFrames`, and require identical samples. It should also require that some rounds are taken, so that the comparison really covers the new placement. Exact round counts may shift on uneven sounds, so I would not pin them.

@@ -5,6 +5,9 @@
 // are then the true ones once each channel is put right, and its end state becomes the first
 // thread's. A part that is never met, or whose samples would leave the frames, is dropped: the
 // first thread decodes on alone, as the samples are always its own or equal to them.
+// Where a part begins is a matter of speed alone: the bits to skip for a round's frames are
+// reckoned from the part met last, as quiet and loud passages differ widely in bits a frame, or
+// from the average of the frames left.
 #include <algorithm>
 
 #include "decoder/guessed_part.h"
@@ -18,6 +21,28 @@
 // The end of the data stays the first thread's alone, where the bits can run out and the
 // padding is checked.
 constexpr uint64_t kEndBits = uint64_t{1} << 16;
+// A met part tells the bits a frame of what follows when it holds at least this share of a
+// round: one in so many frames.
+constexpr size_t kMeasuredShare = 8;
+// What it tells is kept within this factor of the average of the frames left, as a passage far
+// from the average may end at any time.
+constexpr uint64_t kRateSpread = 4;
+
+// Whole bits a frame; never 0, so that a part always starts past the bit it is counted from.
+uint64_t bitsPerFrame(uint64_t bits, uint64_t frames) {
+  return std::max<uint64_t>(1, bits / frames);
+}
+
+// The bits a frame to expect after a stretch of `frames` frames in `bits` bits.
+uint64_t rateAfter(uint64_t bits, uint64_t frames, uint64_t average) {
+  const uint64_t least = std::max<uint64_t>(1, average / kRateSpread);
+  return std::clamp(bitsPerFrame(bits, frames), least, average * kRateSpread);
+}
+
+// Whether a part a round ahead of `bit` has half a round's bits or more before `stop`.
+bool partFits(uint64_t bit, uint64_t rate, size_t round, uint64_t stop) {
+  return bit + rate * round + rate * round / 2 <= stop;
+}
 }  // namespace
 
 size_t SampleDecoder::splitFrames(int16_t* out, size_t frames) {
@@ -47,7 +72,8 @@
 
 // Starts a round's second part for a first thread that will go on from `bit`, at `frame`: where
 // the frames left hold two parts before the end's bits, the part begins about a round's frames
-// ahead, by the file's bits a frame. False when none started.
+// ahead, by the bits a frame of the part just met, when this thread still stands where it met
+// it, or else by those of the frames left. False when none started.
 bool SampleDecoder::startRound(uint64_t bit, uint32_t frame) {
   if (split_.threads < 2 || data_ == nullptr || split_.roundFrames == 0) return false;
   const uint64_t total = reader_.totalBits();
@@ -55,10 +81,19 @@
   // Near the end, a shorter round, so that the last frames are not the first thread's alone.
   const size_t round = std::min<size_t>(split_.roundFrames, (header_.frameCount - frame) / 2);
   if (round == 0 || round < split_.roundFrames / 4) return false;
-  const uint64_t bitsPerFrame = std::max<uint64_t>(1, total / header_.frameCount);
-  secondStart_ = bit + bitsPerFrame * round;
   splitStop_ = total - kEndBits;
-  if (secondStart_ + bitsPerFrame * round / 2 > splitStop_) return false;
+  if (bit >= splitStop_) return false;
+  const uint64_t average = bitsPerFrame(total - bit, header_.frameCount - frame);
+  uint64_t rate = average;
+  // The frames between this thread's place and the round's start: those of a part just met.
+  const uint32_t met = frame - frame_;
+  if (met != 0 && met >= round / kMeasuredShare) {
+    rate = rateAfter(bit - reader_.consumedBits(), met, average);
+    // A loud passage near the end must not cost the round.
+    if (!partFits(bit, rate, round, splitStop_)) rate = average;
+  }
+  if (!partFits(bit, rate, round, splitStop_)) return false;
+  secondStart_ = bit + rate * round;
   if (!second_) {
     second_ = std::make_unique<GuessedPart>(data_, header_.dataSize, header_.channelCount, *tables_,
                                             2 * split_.roundFrames);
@@ -145,6 +180,7 @@
   partEnd_ = second_->frames() * channels;
   partEndBit_ = second_->endBit();
   std::copy_n(second_->endChannels(), channels, partChannels_.begin());
+  // While reader_ and frame_ are still where the part was met: its bits a frame are told by them.
   nextAhead_ = startRound(partEndBit_, frame_ + static_cast<uint32_t>(second_->frames() - k));
   int16_t* samples = part_.get();
   const size_t end = partEnd_;
